The tests for continuing a join break it off only once: a fresh join is killed, `join -c` finishes it, and the result is compared with the source. A join that is continued and then killed as well is not tried. That is an ordinary case with a large set, and the note must stay correct through it, or the finished file ends up with wrong bytes. Please cover a join that is killed, continued with `-c`, killed again after further progress, and continued to the end. Keep the present checks for the single kill.

The kill scenario in `AJoinKilledMidwayGoesOnToTheSameBytes` starts one quiet join, polls the note until it counts a whole part, sends SIGKILL, and then runs `join -c` to the end. That proves that a note written by a fresh join can be continued from. It says nothing about the note that a continued join writes, because the continued join always finishes.

That second note deserves its own case. A continued join starts with a count that is already above zero, appends to a file that already holds data, and has to record totals for the whole set and not just for its own run. If it counted only the parts it copied itself, a single continuation would still give the right bytes, and the mistake would appear only on the next continuation.

The present polling loop cannot simply be run a second time with `-c` added. It stops as soon as `whole >= 1`. Suppose the first kill leaves a note with `whole=8`. The continued join then starts with that note in place, so the first poll reads 8, the loop breaks, and the kill probably arrives before the program has copied anything. The test would pass while exercising almost nothing new.

The other exit from the loop has the same limitation. `seen` becomes true only when the count is exactly 0, which suits a fresh join whose note has yet to name a part. For a continued join whose note starts at 8, a count of 0 should not occur, so with a higher threshold alone, a join that finished and removed its note would leave the loop spinning until the 60-second limit.

So the loop needs the count it starts from. I move it into a fixture helper, `KillJoin`, which takes the arguments, the count `before`, and an output parameter for the count left behind. It stops when the count is greater than `before`, and it marks the note as seen for any count of 0 or more. For a fresh join `before` is 0, and `count > 0` is the same condition on an `int` as `whole >= 1`. The only count that can then reach the `seen` line, apart from -1, is 0, so the first scenario polls exactly as it does today.

With the example numbers, the second call gets `before` equal to 8. Polls that read 8 mark the note as seen and go on waiting. When a poll reads 16, say, the loop ends and the kill is sent. The helper then reads the note again, because a later flush may have happened before the signal arrived, and it requires the count to be greater than 8. It also requires `movie.avi` to hold at least 16 times 8 MiB, which is 134217728 bytes.

I keep the checks around the kill together in the helper: the exit code must be 128 plus SIGKILL, the note must exist, and the file must be at least as long as the note claims. The count check now applies to the value read after the kill instead of the last polled value. That is the value that matters, since it is the one the next run continues from, and a note that is unreadable at that point gives -1 and fails with a clear comparison.

The helper returns `void` with an `int&` parameter because the fatal googletest assertions work only in functions that return `void`. A fatal failure inside a helper does not stop the test that called it, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a join that died with an unexpected exit code would leave the count at -1, and the test would go on to report a skip on top of the failure.

A join that ends before the kill is still not a failure. `KillJoin` leaves the count at -1 when the exit code is 0, and the test decides to skip. I keep `GTEST_SKIP` in the test bodies and not in the helper, because from inside the helper it would return only from the helper and the test would carry on. The skip text for the second join differs, so a reader can tell which of the two joins was too quick.

The skip has a cost that I accept. A continued join that never advanced its note would run to the end and be reported as skipped, since from outside it looks the same as a fast machine. The set is 320 MiB and the first kill should come soon after 64 MiB, so most of the data is still to be copied when the second join starts. That should normally leave time for another flush, although how often a continued join flushes still has to be checked against the program.

The final continuation is the same for both scenarios, so it goes into `ExpectContinued`. It runs `join -c`, expects exit code 0, expects the message on standard error to name the part after the last whole one, compares the bytes with `source.avi`, and expects the note to be gone. After a single kill at 8 the message must name `movie.009`. After a second kill at 16 it must name `movie.017`, since the expected name is worked out from the count that the kill left in the note.

I considered extending the existing test with the second kill instead of writing another. That would save a second set of 320 MiB, but a quick machine that skipped at the second kill would then also lose the final checks for the single kill. A separate test keeps them independent. Each test has its own temporary folder, so the two cannot disturb each other's notes. I also leave out a hand-written note with a higher count, because it would test my idea of the format and not what a continued join really writes.

The remaining changes are small. The helpers use `std::vector`, `std::string`, `std::snprintf` and `std::uintmax_t`, so I include their headers directly and do not rely on other headers to bring them in. The description at the top of the file speaks of a single kill and needs to mention the second one. The program itself is not touched, and the options and messages that the tests expect are the ones they already use.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // join --continue: a join killed with SIGKILL once its note names a part, then gone on with,
-// gives the bytes a whole join gives; without -c the kept file is one to replace.
+// gives the bytes a whole join gives, also when the join gone on with is killed in its turn;
+// without -c the kept file is one to replace.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/CliFixture.h"
 
@@ -45,6 +50,38 @@
         if (at == std::string::npos || note.empty() || note.back() != '\n') return -1;
         return std::stoi(note.substr(at + 7));
     }
+    // Starts a join with these arguments and kills it once its note counts more than `before`
+    // whole parts. `whole` is the count the kill left, or -1 for a join that ended first.
+    void KillJoin(const std::vector<std::string>& arguments, int before, int& whole) {
+        whole = -1;
+        StartedProgram join(CommandLine(arguments), folder.Path().string());
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // A note seen and gone again is a join that ended first.
+        for (bool seen = false; std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
+            const int count = WholeParts();
+            if (count > before || (seen && !fs::exists(folder / "movie.avi.unfinished"))) break;
+            seen = seen || count >= 0;
+        }
+        join.Signal(SIGKILL);
+        const ProgramResult killed = join.Wait();
+        if (killed.exitCode == 0) return;
+        ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << killed.err;
+        ASSERT_TRUE(fs::exists(folder / "movie.avi.unfinished"));
+        whole = WholeParts();  // the kill may have come after a later flush
+        ASSERT_GT(whole, before);
+        ASSERT_GE(fs::file_size(folder / "movie.avi"), static_cast<std::uintmax_t>(whole) * (8u << 20));
+    }
+    // Goes on with the join left at `whole` parts, to the end: the next part named, the
+    // source's bytes given, the note gone.
+    void ExpectContinued(int whole) {
+        const ProgramResult resumed = Cli({"join", "-c", "movie.001"});
+        EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
+        char next[32];
+        std::snprintf(next, sizeof next, "movie.%03d", whole + 1);
+        EXPECT_EQ(resumed.err, "skarvel-cli: Соединение продолжено с части " + std::string(next) + "\n");
+        EXPECT_TRUE(SameBytes(folder / "movie.avi", folder / "source.avi"));
+        EXPECT_FALSE(fs::exists(folder / "movie.avi.unfinished"));
+    }
     bool SameBytes(const fs::path& a, const fs::path& b) const {
         std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
         std::string x(1 << 20, '\0'), y(1 << 20, '\0');
@@ -62,32 +99,23 @@
 TEST_F(CliContinueTest, AJoinKilledMidwayGoesOnToTheSameBytes) {
     SplitSource(320);
     int whole = -1;
-    {
-        StartedProgram join(CommandLine({"join", "-q", "movie.001"}), folder.Path().string());
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // A note seen and gone again is a join that ended first.
-        for (bool seen = false; std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
-            whole = WholeParts();
-            if (whole >= 1 || (seen && !fs::exists(folder / "movie.avi.unfinished"))) break;
-            seen = seen || whole == 0;
-        }
-        join.Signal(SIGKILL);
-        const ProgramResult killed = join.Wait();
-        if (killed.exitCode == 0) GTEST_SKIP() << "the join ended before it could be killed";
-        ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << killed.err;
-    }
-    ASSERT_GE(whole, 1);
-    ASSERT_TRUE(fs::exists(folder / "movie.avi.unfinished"));
-    whole = WholeParts();  // the kill may have come after a later flush
-    ASSERT_GE(fs::file_size(folder / "movie.avi"), static_cast<std::uintmax_t>(whole) * (8u << 20));
+    ASSERT_NO_FATAL_FAILURE(KillJoin({"join", "-q", "movie.001"}, 0, whole));
+    if (whole < 0) GTEST_SKIP() << "the join ended before it could be killed";
+    ExpectContinued(whole);
+}
 
-    const ProgramResult resumed = Cli({"join", "-c", "movie.001"});
-    EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
-    char next[32];
-    std::snprintf(next, sizeof next, "movie.%03d", whole + 1);
-    EXPECT_EQ(resumed.err, "skarvel-cli: Соединение продолжено с части " + std::string(next) + "\n");
-    EXPECT_TRUE(SameBytes(folder / "movie.avi", folder / "source.avi"));
-    EXPECT_FALSE(fs::exists(folder / "movie.avi.unfinished"));
+// The join gone on with keeps the note too: killed once it counts more parts than the first
+// kill left, it is gone on with from there. The first note comes at 64 MiB of the 320, which
+// leaves the second join most of the set to copy.
+TEST_F(CliContinueTest, AContinuedJoinKilledAgainGoesOnToTheSameBytes) {
+    SplitSource(320);
+    int first = -1;
+    ASSERT_NO_FATAL_FAILURE(KillJoin({"join", "-q", "movie.001"}, 0, first));
+    if (first < 0) GTEST_SKIP() << "the join ended before it could be killed";
+    int second = -1;
+    ASSERT_NO_FATAL_FAILURE(KillJoin({"join", "-q", "-c", "movie.001"}, first, second));
+    if (second < 0) GTEST_SKIP() << "the continued join ended before it could be killed";
+    ExpectContinued(second);
 }
 
 // --continue goes on where the note says, -c alone; without it, the file is replaced with
